The JSON stream benchmarks run on one document only, 48000 records and about 10 MB of text. Costs that each document pays once disappear at that size, and nothing shows whether time grows in step with the document. Run all four benchmarks on documents from about 10 KB to about 10 MB, and report how well a linear cost fits. Every row should give its document's size, and RapidJSON's parse needs a memory figure beside the stream's. Results for one size must not depend on blocks kept from another. Row names gain the record count, and times change to microseconds.

All four benchmarks draw on the same data. Records() builds kRecordCount records, which is 48000, and Document() serializes them once into a text of about 10 MB. Neither function takes a parameter, so no benchmark can ask for anything smaller. Every rate and every held_per_text_byte value therefore describes a single point.

That point is good for raw throughput and poor for everything else. A document pays some costs once whatever its length: constructing the stream, opening it, the version table of a versioned document, and probably a first block of node memory. Spread over 10 MB, those costs cannot be seen. If opening a stream became several times more expensive, the present rows would hardly move, although a program that reads many small documents would pay for it each time.

A single size also cannot reveal how the time grows. If reading had a step whose cost rises faster than the number of records, the 10 MB row would just be slow, with no hint of the reason. Several sizes in a fixed ratio make that visible, so I choose 48, 480, 4800 and 48000 records, each ten times the one before. The largest is today's count, which means the old measurement continues as one of the new rows.

Google Benchmark already supports this through arguments, so each function reads its record count from state.range(0). I could write separate functions for small and large documents instead, but that would copy loops that have to stay identical to be comparable. Range with a multiplier of 10 is not suitable either, because it fills the gap between its two ends with powers of ten, not with multiples of 48. A small array of counts, applied in one place to all four registrations, keeps the stream and RapidJSON on the same sizes.

Records and Document become functions of the count, each with a static std::map behind it. The benchmark library calls a function several times while it looks for an iteration count, so rebuilding 48000 records on each call would waste time. References to std::map elements stay valid when other elements are inserted, so a benchmark can safely hold its records while another size is added later.

The record contents keep their formulas. Every field depends only on the index i, so the 48 records of the smallest document equal the first 48 of the largest. The last record of the small document has mId 47 * 7919 = 372193, mWeight 5.875 and tags 47, 48, 49 and 50. In the large document the last mId is still 47999 * 7919 = 380104081, which fits an int32_t, so the existing remark about the range remains correct for every size.

Running several sizes in one process brings a problem that the single size does not have. The JSON code keeps blocks from earlier documents, which is why the memory measurement already calls JSONReleaseCachedBlocks before it takes its baseline. The read benchmark for 48 records would run after the write benchmark for 48000, and it could then live on blocks that the large document left behind. I call JSONReleaseCachedBlocks before each stream benchmark's timed loop too. After that, a run reuses only the blocks that its own iterations have left, which is the steady state worth measuring.

The position of that call matters in the read benchmark. Document(count) may have to write the text first, and that write leaves blocks of its own. The release therefore comes after the text has been built and copied into the memory file. In the write benchmark the text is still built after the loop, and it is fetched before the baseline, so building it enters neither the timing nor the memory difference.

The read check has to follow the size. At present it compares read.mSize with kRecordCount, and with 48 records in the document that comparison would fail a correct read through SkipWithError. Comparing with the count of the current run keeps the check as strict as it is now at 48000 and makes it right for the other three sizes.

Reporting goes into one helper, because all four functions now need the same three things. SetBytesProcessed stays computed from the text size. The document_bytes counter, which only the RapidJSON write sets today, appears on every row, since a record count alone does not say how long the text is. SetComplexityN receives the record count, and registering with Complexity(benchmark::oN) then adds a BigO row and an RMS row per benchmark. A large RMS is the sign that cost is not proportional to the number of records.

Memory needs a reference point once documents are small. If the stream takes memory in blocks of a fixed size, which is probable given that it caches them, held_per_text_byte will be high at 48 records for that reason alone. RapidJSON's pool allocator works in chunks as well, so its own figure shows how much of this is normal. I parse once more after the loop and divide GetAllocator().Capacity() by the text size. EngineHeap::GetBytesInUse is probably no use for this, because RapidJSON's default allocator takes its memory from malloc. The two figures do not count quite the same things: the stream's read counter includes the text, while the pool holds only the nodes and the strings copied into it. A comment states that.

Assume for illustration a chunk of 64 KB and a text of 10 KB. The pool figure would be about 6.4, and a similar stream figure would then be no cause for alarm. Today a reader sees one row per benchmark, such as BM_JSONMetaStreamRead, and could not ask the question at all. Afterwards the same benchmark has rows from BM_JSONMetaStreamRead/records:48 to BM_JSONMetaStreamRead/records:48000, followed by the fit.

Two visible differences come with this. The row names carry the argument, so a script that selects a row by its exact name must now use the longer form, while a filter on the function name still matches. The unit also changes from milliseconds to microseconds, because a document of about 10 KB probably takes far less than a millisecond and the console would leave it hardly any digits. A full run also takes longer, as there are four sizes where there was one.

A benchmark has no separate test, so its own error reports have to serve as one. No row at any size should end in "read failed", "write failed" or "parse failed", and document_bytes should be equal on the stream and RapidJSON rows of one size. It is also worth running the 48-record read alone through a filter and comparing it with the same row from a full run: a clear difference would mean that state still leaks from one size to another. I expect the two to agree apart from normal noise, but that remains to be checked on a real run.

@@ -1,6 +1,8 @@
-// The JSON meta stream against its floor: writing and reading a document of
-// about 10 MB (an array of small records), compared with RapidJSON parsing
-// the same text into its document and writing that document out again.
+// The JSON meta stream against its floor: writing and reading documents of
+// about 10 KB to about 10 MB (arrays of small records), compared with
+// RapidJSON parsing the same texts into its document and writing that
+// document out again. The small documents show what each document pays once,
+// whatever its length; the large ones show the cost per record.
 
 #include "GameEngine/containers/DCArray.h"
 #include "GameEngine/core/EngineHeap.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace JSONBench {
@@ -74,33 +77,53 @@
 
 using JSONBench::Record;
 
-constexpr int32_t kRecordCount = 48000;   // about 10 MB of text
-
-const DCArray<Record>& Records() {
-    static DCArray<Record> records = [] {
-        DCArray<Record> a;
-        char text[32];
-        // Every field is derived from i, so each run produces the same document. The largest mId
-        // is 47999 * 7919 = 380104081, which still fits an int32_t.
-        for (int32_t i = 0; i < kRecordCount; ++i) {
-            Record r;
-            r.mId = i * 7919;
-            snprintf(text, sizeof(text), "record name %d", i);
-            r.mName = text;
-            // Weights run from 0 to 124.875 in steps of one eighth, which a float holds exactly;
-            // record 1001 gets 0.125 again.
-            r.mWeight = float(i % 1000) * 0.125f;
-            // The product wraps modulo 2^64, so most stamps are large numbers with many digits.
-            // Record 0 has stamp 0, and record 2 has 0x3C6EF372FE94F82A after the wrap.
-            r.mStamp = uint64_t(i) * 0x9E3779B97F4A7C15ull;
-            // Four consecutive tags: record 10 gets 10, 11, 12 and 13.
-            for (int32_t j = 0; j < 4; ++j)
-                r.mTags.PushBack(i + j);
-            a.PushBack(r);
-        }
-        return a;
-    }();
-    return records;
+// The documents by their number of records, each ten times the one before: about 10 KB, 100 KB,
+// 1 MB and 10 MB of text.
+constexpr int32_t kRecordCounts[] = {48, 480, 4800, 48000};
+
+// Registers a benchmark for every document size and asks for a linear fit of its times over the
+// record counts. A large RMS of that fit means that the cost does not follow the record count.
+constexpr auto DocumentSizes = [](auto* bench) {
+    bench->ArgName("records");
+    for (const int32_t count : kRecordCounts)
+        bench->Arg(count);
+    // Microseconds leave enough digits for the smallest document.
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+DCArray<Record> MakeRecords(int32_t count) {
+    DCArray<Record> a;
+    char text[32];
+    // Every field is derived from i, so each run produces the same documents, and the records of
+    // a small one are the first records of a larger one. The largest mId of all is
+    // 47999 * 7919 = 380104081, which still fits an int32_t.
+    for (int32_t i = 0; i < count; ++i) {
+        Record r;
+        r.mId = i * 7919;
+        snprintf(text, sizeof(text), "record name %d", i);
+        r.mName = text;
+        // Weights go from 0 to 124.875 in steps of one eighth, which a float holds exactly, and
+        // start again every 1000 records: record 1001 gets 0.125 again.
+        r.mWeight = float(i % 1000) * 0.125f;
+        // The product wraps modulo 2^64, so most stamps are large numbers with many digits.
+        // Record 0 has stamp 0, and record 2 has 0x3C6EF372FE94F82A after the wrap.
+        r.mStamp = uint64_t(i) * 0x9E3779B97F4A7C15ull;
+        // Four consecutive tags: record 10 gets 10, 11, 12 and 13.
+        for (int32_t j = 0; j < 4; ++j)
+            r.mTags.PushBack(i + j);
+        a.PushBack(r);
+    }
+    return a;
+}
+
+// The records of one document size, built at the first request. The map keeps its elements in
+// place, so a reference stays valid when another size is added.
+const DCArray<Record>& Records(int32_t count) {
+    static std::map<int32_t, DCArray<Record>> records;
+    const auto found = records.find(count);
+    if (found != records.end())
+        return found->second;
+    return records.emplace(count, MakeRecords(count)).first->second;
 }
 
 // Returns the JSON text as a string. The length reported by CloseAndGetStream sizes the string
@@ -121,15 +144,30 @@
     return text;
 }
 
-// The text is produced once by the meta stream itself and then shared, so the RapidJSON benchmarks
-// parse the same bytes that the stream writes and reads.
-const std::string& Document() {
-    static const std::string text = Write(Records());
+// The text of each size is produced once by the meta stream itself and then shared, so the
+// RapidJSON benchmarks parse the same bytes that the stream writes and reads.
+const std::string& Document(int32_t count) {
+    static std::map<int32_t, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty())
+        text = Write(Records(count));
     return text;
 }
 
+// What every benchmark reports about its document: the rate over the size of the text, that size
+// itself, and the record count for the linear fit.
+void ReportDocument(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    state.counters["document_bytes"] = double(text.size());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_JSONMetaStreamWrite(benchmark::State& state) {
-    const DCArray<Record>& records = Records();
+    const int32_t count = int32_t(state.range(0));
+    const DCArray<Record>& records = Records(count);
+    // Blocks kept from a larger document would spare this one its own allocations, so every size
+    // starts without any and reuses only what its own iterations leave.
+    JSONReleaseCachedBlocks();
     for (auto _ : state) {
         MetaStream_JSON stream;
         stream.OpenForWriteToMemory(ResourceAddress());
@@ -142,7 +180,8 @@
     }
     // If no earlier benchmark has asked for the document, it is built here, after the timed loop
     // and before the memory baseline below, so building it disturbs neither.
-    state.SetBytesProcessed(state.iterations() * int64_t(Document().size()));
+    const std::string& text = Document(count);
+    ReportDocument(state, text);
     // What the stream holds just before Close, per byte of the text it makes
     // (blocks kept from the documents before would hide it).
     JSONReleaseCachedBlocks();
@@ -152,11 +191,12 @@
     MetaStream_JSON stream;
     stream.OpenForWriteToMemory(ResourceAddress());
     MetaSerializeFull(&stream, const_cast<DCArray<Record>*>(&records), GetMetaClassDescription<DCArray<Record>>());
-    state.counters["held_per_text_byte"] = double(EngineHeap::GetBytesInUse() - before) / double(Document().size());
+    state.counters["held_per_text_byte"] = double(EngineHeap::GetBytesInUse() - before) / double(text.size());
 }
 
 void BM_JSONMetaStreamRead(benchmark::State& state) {
-    const std::string& text = Document();
+    const int32_t count = int32_t(state.range(0));
+    const std::string& text = Document(count);
     // One memory file is filled before the loop and opened again by each iteration, so only
     // opening, parsing and reading into records are timed.
     Ptr<DataStream> file = DataStreamMemory::Create(Symbol("bench.json"), 0x100000);
@@ -164,6 +204,8 @@
     op.mpBuffer = const_cast<char*>(text.data());
     op.mSize = uint32_t(text.size());
     file->Write(op);
+    // As in the write benchmark; here also without the blocks left from writing the text above.
+    JSONReleaseCachedBlocks();
     for (auto _ : state) {
         MetaStream_JSON stream;
         DCArray<Record> read;
@@ -172,12 +214,12 @@
         // number of records.
         if (!stream.Open(file, MetaStream::eMetaStream_Read) ||
             MetaSerializeFull(&stream, &read, GetMetaClassDescription<DCArray<Record>>()) != eMetaOp_Succeed ||
-            read.mSize != kRecordCount)
+            read.mSize != count)
             state.SkipWithError("read failed");
         stream.Close();
         benchmark::DoNotOptimize(read.mpStorage);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    ReportDocument(state, text);
     // What the stream holds once the document is open (the text too), per byte of it.
     JSONReleaseCachedBlocks();
     // The file exists before this baseline is taken, so its own storage is not in the difference;
@@ -190,7 +232,7 @@
 }
 
 void BM_RapidJSONParse(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(int32_t(state.range(0)));
     for (auto _ : state) {
         // A new document per iteration puts allocating and freeing its memory into the timing, as
         // the stream's read does with its own.
@@ -200,11 +242,17 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(&document);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    ReportDocument(state, text);
+    // The floor for the stream's counter of the same name: the capacity of the pool that a parsed
+    // document holds, per byte of the text. The pool has the nodes and copied strings but not the
+    // text itself, which the counter of the stream's read includes.
+    rapidjson::Document parsed;
+    parsed.Parse(text.data(), text.size());
+    state.counters["held_per_text_byte"] = double(parsed.GetAllocator().Capacity()) / double(text.size());
 }
 
 void BM_RapidJSONWrite(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(int32_t(state.range(0)));
     rapidjson::Document document;
     // Parsed once outside the loop, so only writing the finished document is timed.
     document.Parse(text.data(), text.size());
@@ -216,15 +264,14 @@
     }
     // Uses the size of the source text, as the stream's write does, so both rates share one
     // denominator.
-    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
-    state.counters["document_bytes"] = double(text.size());
+    ReportDocument(state, text);
 }
 
 } // namespace
 
 // Each stream benchmark is registered next to its RapidJSON counterpart, so the two appear
-// together in the report.
-BENCHMARK(BM_JSONMetaStreamWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJSONWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JSONMetaStreamRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJSONParse)->Unit(benchmark::kMillisecond);
+// together in the report, each with one row per document size and the fit over them.
+BENCHMARK(BM_JSONMetaStreamWrite)->Apply(DocumentSizes);
+BENCHMARK(BM_RapidJSONWrite)->Apply(DocumentSizes);
+BENCHMARK(BM_JSONMetaStreamRead)->Apply(DocumentSizes);
+BENCHMARK(BM_RapidJSONParse)->Apply(DocumentSizes);
